The welcome window's close and minimise buttons look the same while the mouse button is held on them as they do before. Because the action waits for the release, a user gets no sign that the press was caught, and none that dragging off the button has called it off. A held button should be drawn visibly darker while letting go would press it, return to its normal colour when the pointer leaves its circle, and darken again when the pointer comes back. What a press does must stay as it is.

The window buttons paint themselves, and the fill comes from one line in `paintEvent()`: `painter.setBrush(buttonFill(button).resolved(this))`. That line depends on which button is being drawn and on the appearance, and on nothing else. The loop around it also checks `m_hovering`, but only to decide whether a glyph is drawn. A press therefore has no influence on the picture at all.

The state that could drive such feedback half exists. `mousePressEvent()` stores `m_pressed = buttonAt(event->position())`, and its comment says that the action waits for the release, so dragging off the button cancels it. That is good behaviour, but it is invisible. The handler doesn't call `update()` either, so even a `paintEvent()` that looked at `m_pressed` would not run because of the press.

Reading `m_pressed` in `paintEvent()` is the obvious shortcut, and it would be wrong for the case that matters most. `m_pressed` records where the press began and has to survive a drag off the circle, because dragging back and letting go should still count. A button shaded from `m_pressed` alone would stay dark while the pointer is far away, and would promise an action that the release will not perform. The painting needs a second fact, namely whether the pointer is on that same button now.

That fact changes with mouse moves, and `HouseWindowButtons` has no handler for them. I could declare one along with a new member, but that would alter the class in its header for something purely visual. Asking `QCursor::pos()` during painting is no better: nothing would trigger the repaint when the pointer crosses the circle's edge, and the result would depend on the real cursor instead of the events delivered to the widget.

So I use a small event filter, `ButtonPress`, local to this source file and created in the `HouseWindowButtons` constructor. It is a plain `QObject` child of the widget, so Qt deletes it with the widget. It keeps two values: `m_began`, the button the press started on, and `m_held`, the button a release would press at this moment. An overlay widget that draws a dark disc would also work, but it would bring another widget into the stacking order and probably into the accessible tree. A plain object does neither.

The filter decides with `HouseWindowButtons::buttonAt()`, the same function that `mousePressEvent()` uses, and on the same event position. This keeps the shade and the press in agreement about where a circle ends and about which buttons can be pressed. It also means that the zoom button never darkens, since `buttonAt()` is declared to return only an enabled button and `isEnabled()` excludes zoom. No second hit test can drift away from the first.

The filter returns false for every event, so each one still reaches the widget's own handlers unchanged. This matters for a press beside the circles: `mousePressEvent()` ignores it so that it moves the window, and that has to keep working. For such a press `m_began` is empty. A move compares the button under the pointer with `m_began`, and both possible results of that comparison are then empty, so nothing is shaded during such a drag.

Take a press at the centre of the close button, then a drag well outside its circle, and then a return. At present the fill is `buttonFill(button).resolved(this)` at all three moments. With the filter, the press sets `m_held` to close and schedules a repaint, the move away empties it and schedules another, and the return sets it again. If the user lets go outside, the shade is already gone, which matches the fact that nothing happens.

For the darker colour I mix the resolved fill with black through `HousePaint::mix`, with a progress of 0.2 held in `heldShade`. A fill with channels 255, 95 and 87 becomes roughly 204, 76 and 70, which is clearly different but still recognisably red. Both colours are opaque, so the alpha stays at full. Mixing after `resolved(this)` means that the colour table needs no pressed variants, and a fill that differs between light and dark would be shaded from whichever one applies.

A double click needs its own case. Qt delivers the second press as `MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent()` passes it on to `mousePressEvent()`. The second press therefore arms the button just as the first one does. If the filter listened to `MouseButtonPress` alone, the second press of a quick pair would act on release but never darken, so both types share one branch.

The other end of the press is the release, and the filter clears both values there before the widget's own handler sees the event. If that handler then closes or minimises the window, no shade is left behind. I also clear on `QEvent::Hide`. The window may be hidden in the middle of a press, for instance by a window manager shortcut, and the release then probably never arrives. Without that case the button could still be dark when the same window is shown again.

Repaints stay rare, because `hold()` returns early when the held button hasn't changed. A drag inside one circle produces many move events but no extra painting, and only crossing the edge does. I call `update()` for the whole widget instead of one circle, since it is a small area with three circles and `paintEvent()` draws them all anyway. The filter stores its target as a `QWidget`, because `update()` and `installEventFilter()` are all it needs from it.

`paintEvent()` has to find the filter without a member that points to it. `heldButton()` goes through the widget's children and picks the `ButtonPress` by `dynamic_cast`. I avoid `findChild` here because it wants a class with `Q_OBJECT`, which would require moc output for a source file. The list should hold little besides the filter, so the search costs nothing noticeable, and if no filter is found the buttons simply draw as they do today.

A test should send a press to the close button, compare a rendered pixel inside the circle with the one before the press, and expect it to be darker. It should then move outside and expect the original colour, move back and expect the darker one again, and finally release outside and check that the window is still open. It should also press the zoom circle and find no change, and cover the second press of a double click. A press made by a screen reader doesn't pass through mouse events, so it shows no shade, and nothing in the public interface changes.

@@ -5,7 +5,9 @@
  * content and a change of compositing all lead to followCompositing(), which clears the mask or
  * cuts it anew, while paintEvent() asks the same compositing question so that ground and mask
  * agree. Programmatic placement goes through setFrame(), which constrains the frame, remembers it
- * with its fractions and hands Qt whole points.
+ * with its fractions and hands Qt whole points. While the mouse is held on one of the buttons,
+ * ButtonPress knows whether a release would press it, and the button is drawn darker for as long
+ * as it would.
  */
 #include <TarnwickKit/Interface/WelcomeWindow.h>
 
@@ -14,7 +16,9 @@
 #include <TarnwickKit/Interface/WelcomeStage.h>
 #include <TarnwickKit/Interface/WindowCompositing.h>
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -80,6 +84,82 @@
 constexpr std::array allButtons { HouseWindowButtons::Button::close, HouseWindowButtons::Button::minimise,
     HouseWindowButtons::Button::zoom };
 
+// How far the fill of a held button goes towards black.
+constexpr double heldShade = 0.2;
+
+// Follows a mouse press on the window buttons and knows which of them a release would press at
+// this moment, so that the button can be drawn as held. It filters the widget's events and lets
+// every one of them through: what a press does is still decided by the widget's own handlers.
+class ButtonPress : public QObject
+{
+public:
+    using Button = HouseWindowButtons::Button;
+
+    explicit ButtonPress(QWidget *buttons)
+        : QObject(buttons)
+        , m_buttons(buttons)
+    {
+        m_buttons->installEventFilter(this);
+    }
+
+    std::optional<Button> held() const { return m_held; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own, and QWidget hands it to
+        // mousePressEvent() like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_began = buttonUnder(event);
+            hold(m_began);
+            break;
+        // Off the button the press began on, a release does nothing; back on it, it counts again.
+        case QEvent::MouseMove:
+            hold(buttonUnder(event) == m_began ? m_began : std::nullopt);
+            break;
+        // A window hidden in the middle of a press may never hear of the release.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_began.reset();
+            hold(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // For mouse events only.
+    static std::optional<Button> buttonUnder(const QEvent *event)
+    {
+        return HouseWindowButtons::buttonAt(static_cast<const QMouseEvent *>(event)->position());
+    }
+
+    void hold(std::optional<Button> button)
+    {
+        if (m_held == button)
+            return;
+        m_held = button;
+        m_buttons->update();
+    }
+
+    QWidget *m_buttons;
+    std::optional<Button> m_began;
+    std::optional<Button> m_held;
+};
+
+// The button to draw as held, as the ButtonPress among the widget's children has it.
+std::optional<HouseWindowButtons::Button> heldButton(const QObject &buttons)
+{
+    for (const QObject *child : buttons.children()) {
+        if (const auto *press = dynamic_cast<const ButtonPress *>(child))
+            return press->held();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HouseWindowButtons::HouseWindowButtons(QWidget *window)
@@ -87,6 +167,8 @@
 {
     setAttribute(Qt::WA_Hover);
     setFixedSize(areaSize);
+    // A child of this widget, which deletes it.
+    new ButtonPress(this);
     KitAccessibility::install();
 }
 
@@ -142,10 +224,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const std::optional<Button> held = heldButton(*this);
     for (const Button button : allButtons) {
         const QRectF round = circle(button);
+        QColor fill = buttonFill(button).resolved(this);
+        if (held == button)
+            fill = HousePaint::mix(fill, House::black(), heldShade);
         painter.setPen(QPen(House::black(0.12), 0.5));
-        painter.setBrush(buttonFill(button).resolved(this));
+        painter.setBrush(fill);
         // The inset is half the 0.5 pen, which keeps the outline's outer edge on the circle.
         painter.drawEllipse(round.adjusted(0.25, 0.25, -0.25, -0.25));
         if (!m_hovering || !isEnabled(button))
@@ -168,7 +254,8 @@
 void HouseWindowButtons::mousePressEvent(QMouseEvent *event)
 {
     // Remembers where the press began; the action waits for the release, so dragging off the
-    // button cancels it.
+    // button cancels it. ButtonPress sees the same events first and has the button drawn darker
+    // while a release would press it.
     m_pressed = buttonAt(event->position());
     if (!m_pressed)
         event->ignore(); // a press beside the buttons moves the window, as the rest of the background does
